The pause menu tests pass the menu file's settings as a row of positional values. The defaults are written once for loading and again in the table of broken settings, where nearly every row repeats the working values around the one that is wrong. A reader has to compare rows to see what a case breaks, and changing a default means changing several places. Let a test state just the settings in which it differs from a working menu file, and let the frame played with no button be expressed in one place. Checks and the menu files written must stay the same.

The fixture's `Load` takes five positional parameters: `spring`, `end_frame`, `hold_frame`, `panel` and `logo_speed`. Each has a default, and together the defaults describe a menu file that works. This is comfortable while a test wants the defaults or changes only the first parameter, as `Load("1.0")` does. It stops being comfortable as soon as a test wants to change a later one, because every parameter before it then has to be spelled out as well.

The broken-settings test shows the cost. Its `Case` struct declares the same five settings again, including a second copy of the `"64.0"` default for `logo_speed`, and its loop hands them to `Load` one by one. Five of the six rows repeat `"300 100 100 100"`, and four repeat `"0.5"`, although those values have nothing to do with what these rows test. To learn that the "no wipe frames" row is about `end_frame`, I have to read `"0.5", 0, 4, "300 100 100 100"` and know which position holds which setting.

Positional values also allow silent mistakes. `end_frame` and `hold_frame` are neighbouring `int` values, so swapping 10 and 4 compiles and merely writes a different file. `spring`, `panel` and `logo_speed` are all strings, so the compiler cannot tell those apart either. In a test whose purpose is to feed bad settings, an accidental bad setting is especially hard to notice.

I therefore want one small struct, `MenuFile`, that holds the five settings with their working values as member defaults, and a `Load` that takes such a struct. The defaults are then written once. A test that needs the plain file still calls `Load()` with nothing, so those calls keep their form. The toggle test makes a `MenuFile`, sets `spring` to `"1.0"` and loads it, which also says at the call what the value means.

The struct has to sit at namespace scope, before the fixture. Nesting it in `PauseMenuTest` looks tidier, but a `= {}` default argument in a member declaration would then need the nested struct's member initialisers before the enclosing class is complete, and common compilers reject that. Outside the class, the default argument is ordinary. The struct stays in the anonymous namespace, so it remains local to these tests.

For the table, I considered giving each row a complete `MenuFile`. With plain aggregate initialisation, that only moves the repeated values one brace deeper, since `logo_speed` is the last member and needs all the others before it. Designated initialisers would solve this, but they are standard only from C++20, and I do not want a test cleanup to depend on the language level of the build. Each row instead holds its description and a function that changes a working `MenuFile`. The lambdas capture nothing, so a plain function pointer is enough and no new header is needed.

With that, the "no wipe frames" row sets `file.end_frame = 0` and says nothing else. Today the row passes `"0.5"`, 0, 4 and `"300 100 100 100"`, so `Load` writes `#WipeEndFrame 0` and `#WipePauseFrame 4` with both springs at 0.5. In the new form the struct starts with 10 and 4, the row's function replaces the 10 with 0, and the same two lines are written with the same springs and panel position.

The row with the panel approaching from below is the one that changes two settings. It uses `"0.3"` for the spring and `"10 10 100 100"` for the panel, and both must carry over, because the slower spring belongs to that case as much as the starting position does. Its function sets both members. The logo speed row keeps `"-2147483648"` as a string, so the menu file contains exactly the same text, and its comment about the blend overflowing stays beside it.

The loop must start from a new `MenuFile` for every row. If one struct were shared across the rows, the hold frame of 50 from the first row would be overwritten by the second row's -1, but that -1 would then leak into the four rows after it. They would still probably pass while testing something other than what they say. Declaring the struct inside the loop body rules this out.

There is a second, smaller repetition in the same tests. A frame without a button is a `Poll()` followed by `menu_.Move()`, and this pair is written out in `MoveTo`, in the test that chooses retry or quit, and in the broken-settings loop. `MoveWith` already covers the frame with a button, so I add `MoveIdle` next to it as its counterpart. It polls before it moves, which preserves the order of the two calls at all three places. The `Poll()` matters there: without it, the menu would probably still see the button state of the previous frame.

`MoveTo` keeps its behaviour. It still tests the state before each move, still expects `kStay` from every step, and still counts frames in the same way. Only the two calls inside the loop become one. I leave the expectation in `MoveTo` rather than putting it in `MoveIdle`, because the other two places expect a retry or quit result from the very same kind of frame.

No new test is needed, since the menu itself does not change and the present cases already cover the helpers. What has to hold is that each of the six rows still reaches state 3, stays when button 5 is pushed, reaches state 5 and then returns `kRetry`, with `c.what` attached to each failure message. It is worth comparing the rows with their old values once, because a setting forgotten in a row's function would quietly fall back to the working default and weaken that case without failing it.

@@ -13,6 +13,16 @@
 // Positions and springs are fixed-point with 1024 units per pixel, so 300 * kPx is 300 pixels, and
 // a spring of 1024 is 1.0.
 constexpr int32_t kPx = 1024;
+
+// The settings of the menu file that the tests vary. The defaults are a menu that works, so a test
+// names only what it changes.
+struct MenuFile {
+    std::string spring = "0.5";   // of the panel and of the icon
+    int end_frame = 10;           // the wipe's length
+    int hold_frame = 4;           // the wipe's frame at which it freezes
+    std::string panel = "300 100 100 100";   // where the panel starts, then where it settles
+    std::string logo_speed = "64.0";
+};
 
 class PauseMenuTest : public playtest::PlayObjectTest {
 protected:
@@ -23,17 +33,16 @@
         WritePicture("menu.bmp", 120, 80);
         WritePicture("logo.bmp", 60, 20);
     }
-    // The menu file with the given springs and wipe frames.
-    void Load(const std::string& spring = "0.5", int end_frame = 10, int hold_frame = 4,
-              const std::string& panel = "300 100 100 100", const std::string& logo_speed = "64.0") {
+    // Writes the menu file with these settings and loads the menu from it.
+    void Load(const MenuFile& file = {}) {
         gametest::WriteLines(Staged(kGameMainMenuFile),
                              {"#MaxImageFile 2", "#ImageFileName \"menu.bmp\"", "#ImageFileName \"logo.bmp\"",
-                              "#MenuCommandPos " + panel, "#MenuCommandSpring " + spring,
+                              "#MenuCommandPos " + file.panel, "#MenuCommandSpring " + file.spring,
                               "#MenuCommandRect 0 0 100 50", "#MenuIconPos 300 110 110 110",
-                              "#MenuIconSpring " + spring, "#MenuIconRect 0 60 20 70", "#LogoPos 50 20",
-                              "#LogoBlendTransitionSpeed " + logo_speed, "#LogoBlend 0 255", "#WipeSideTrue 1",
-                              "#WipeEndLine 320", "#WipeEndFrame " + std::to_string(end_frame),
-                              "#WipePauseFrame " + std::to_string(hold_frame)});
+                              "#MenuIconSpring " + file.spring, "#MenuIconRect 0 60 20 70", "#LogoPos 50 20",
+                              "#LogoBlendTransitionSpeed " + file.logo_speed, "#LogoBlend 0 255", "#WipeSideTrue 1",
+                              "#WipeEndLine 320", "#WipeEndFrame " + std::to_string(file.end_frame),
+                              "#WipePauseFrame " + std::to_string(file.hold_frame)});
         menu_.Load();
         ASSERT_EQ(GetDataFailureCount(), 0);
     }
@@ -43,13 +52,17 @@
         // would turn state 5 into a result is never made here.
         for (int frame = 0; frame < limit; ++frame) {
             if (menu_.GetState() == state) return frame;
-            Poll();
             // With no button pushed, no state may hand back a result, so every step here must
             // stay.
-            EXPECT_EQ(menu_.Move(), CGameMainMenu::kStay);
+            EXPECT_EQ(MoveIdle(), CGameMainMenu::kStay);
         }
         // Reaching the state on the very last move still counts, and returns limit.
         return menu_.GetState() == state ? limit : -1;
+    }
+    // One frame with every button up; Move's code comes back.
+    int MoveIdle() {
+        Poll();
+        return menu_.Move();
     }
     // A button is pushed for exactly one frame, and Move's code comes back: stay, resume, retry or
     // quit.
@@ -132,7 +145,9 @@
 
 TEST_F(PauseMenuTest, TwoTogglesBringTheIconBackToTheFirstItem) {
     // A spring of 1.0 lets the icon reach its target within the frame of each push.
-    Load("1.0");
+    MenuFile file;
+    file.spring = "1.0";
+    Load(file);
     ASSERT_GE(MoveTo(3), 0);
     struct Step {
         int button, selection;
@@ -176,8 +191,7 @@
         ASSERT_GE(MoveTo(5), 0);
         EXPECT_TRUE(Effect().done);
         EXPECT_EQ(registry_->GetGameState()->current_stage, 3) << "unchanged until the result";
-        Poll();
-        EXPECT_EQ(menu_.Move(), c.result);
+        EXPECT_EQ(MoveIdle(), c.result);
         EXPECT_EQ(registry_->GetGameState()->current_stage, c.stage_after);
         EXPECT_EQ(menu_.GetLogoBlend(), 0);
     }
@@ -186,29 +200,32 @@
 TEST_F(PauseMenuTest, BrokenSettingsCannotTrapThePlayerInTheMenu) {
     struct Case {
         const char* what;
-        std::string spring;
-        int end_frame, hold_frame;
-        std::string panel;
-        std::string logo_speed = "64.0";
+        void (*spoil)(MenuFile& file);   // changes a working file into the case's
     };
     // Every case must still reach state 3, then state 5, then retry, each within MoveTo's 200
     // frames. A spring of 0.0001 is under 1/1024, so it is stored as 0.
     const Case cases[] = {
-        {"hold frame past the wipe's end", "0.5", 10, 50, "300 100 100 100"},
-        {"hold frame negative (never reached)", "0.5", 10, -1, "300 100 100 100"},
-        {"panel approaching from below", "0.3", 10, 4, "10 10 100 100"},
-        {"no wipe frames", "0.5", 0, 4, "300 100 100 100"},
-        {"springs stored as 0", "0.0001", 10, 4, "300 100 100 100"},
+        {"hold frame past the wipe's end", [](MenuFile& file) { file.hold_frame = 50; }},
+        {"hold frame negative (never reached)", [](MenuFile& file) { file.hold_frame = -1; }},
+        {"panel approaching from below",
+         [](MenuFile& file) {
+             file.spring = "0.3";
+             file.panel = "10 10 100 100";
+         }},
+        {"no wipe frames", [](MenuFile& file) { file.end_frame = 0; }},
+        {"springs stored as 0", [](MenuFile& file) { file.spring = "0.0001"; }},
         // Falling at -4 times it: the blend must not overflow in the frames the wipe runs on.
-        {"logo speed at the negative end", "0.5", 10, 4, "300 100 100 100", "-2147483648"},
+        {"logo speed at the negative end", [](MenuFile& file) { file.logo_speed = "-2147483648"; }},
     };
     for (const Case& c : cases) {
-        Load(c.spring, c.end_frame, c.hold_frame, c.panel, c.logo_speed);
+        // A new file for each case, so that no case inherits what another one spoiled.
+        MenuFile file;
+        c.spoil(file);
+        Load(file);
         EXPECT_GE(MoveTo(3), 0) << c.what;
         EXPECT_EQ(MoveWith(5), CGameMainMenu::kStay) << c.what;
         EXPECT_GE(MoveTo(5), 0) << c.what;
-        Poll();
-        EXPECT_EQ(menu_.Move(), CGameMainMenu::kRetry) << c.what;
+        EXPECT_EQ(MoveIdle(), CGameMainMenu::kRetry) << c.what;
     }
     // Without its file the menu has nothing to draw, yet still runs to a result.
     std::filesystem::remove(Staged(kGameMainMenuFile));
